The replay command tests claim to catch a command that answers rightly but does the wrong thing to the game state, yet some such faults get through. A load that prints its success text without reading the file passes. So does a load that acts off the battle screen but answers nothing, because no replay file exists there to be read. A refused run is checked against the phase 4 queue only, although a run also fills phase 3. Please make the tests fail in these cases, and confirm that the loaded order is the one that runs.

The comment above `Text` promises that a command which gives the right answer but still changes state will fail. That holds for much of what the tests check, but not for the load command, and only partly for a refused run. The commands themselves look right from their descriptions, so the fault is in the tests: their starting data makes the correct outcome and some wrong outcomes look the same.

The clearest case is the in-battle load. The log holds one order, that log is saved to `r.rpl`, and the file is loaded back while the log still holds the same single order. The test then expects a count of 1, with a comment saying that this shows replacement and not appending. It does rule out appending, which would give 2. It does not rule out a load that returns "Replay loaded.\n" and touches nothing, because the count was already 1.

The remedy is to make the log and the file differ before the load. I record a second order after saving, aimed at x = 2 where the first is aimed at x = 1. The log then holds two orders and the file one. A proper load gives 1, a load that does nothing gives 2, and one that appends gives 3. The failed load of `missing.rpl` comes between these steps, so its count becomes 2, which still says that the log is left as it was.

Clearing the log before the load would be an alternative. Then a proper load gives 1 and an idle one gives 0, but an appending load also gives 1, so the case that the present comment cares about would be lost. Keeping an extra order in the log separates all three outcomes. I also check the x of the order that remains, because a count alone would accept a load that merely drops the older order and keeps the wrong one.

The test outside the battle screen has a similar gap. It asks for a load of `r.rpl` immediately after asserting that `r.rpl` does not exist. A load without the screen check would answer with its failure text and be caught, but one that acts and then returns null has nothing to read, so the count stays at 1 and every check passes. I save `kept.rpl` while the screen is 13 and then record a second order, so a silent load on screen 12, for example, would bring the count from 2 to 1 and fail. The load of the missing file stays as well, since it checks a different path.

That fixture needs a control. If `kept.rpl` were unreadable for some reason, a silent load would again leave no trace and the new check would prove little. After the loop the test therefore goes back to screen 13, loads the same file and expects "Replay loaded.\n" and a count of 1. This shows that it is the screen, and not the file, that keeps the log unchanged during the loop.

For the run command, the net manager puts the recorded orders into the queues of phases 3 and 4, and the success case already expects one event in each. The two refusal cases look at queue 4 but not at queue 3. A run that filled queue 3 before noticing that it must refuse would leave queue 4 at 0 and the turn at 5, and would pass today. I add the queue 3 check to both refusals. In the two-player case I also check that the log still holds its one order.

After a successful run, the counts of 1 say that something is queued, not what. Reading the target x of the first event in each queue ties the run to the order that came from the file. `EventQueue::Get` gives null past the end, so the helper that reads x has to accept null. It returns -1 for null or for anything that is not an `OrderMove`, which no order here uses as its target. I use `IsKindOf` with the class record for the type test, since that is how these objects are told apart at run time.

Recording an order now happens in `SetUp` and in both tests, so it becomes a small fixture function taking x. It has to build a new object each time, because the replay log returns false for an event it already holds, and recording the same object twice would leave the count at 1. The function expects `Add` to return true, so a broken setup is reported where it happens. `SetUp` passes 1.0f, which gives the same order as before.

No production behaviour is affected, and the existing texts, screens and turn values stay in the checks. The log counts change from 1 to 2 only where a second order has been recorded. Two comments have to follow: the opening one, which describes the log as simply holding one order and mentions a single queue, and the one explaining why the count after the load is 1.

@@ -16,9 +16,10 @@
 namespace {
 
 // These tests drive the save, load and run commands through the fixture's net manager, whose log
-// holds one order and whose turn stands at 5. Each command's text is checked together with the log
-// count, queue and turn, so a command that answers rightly but still changes state fails. Text
-// maps a null answer to a printable word, because a std::string cannot be built from null.
+// starts with one order and whose turn stands at 5. Each command's text is checked together with
+// the log, the queues of phases 3 and 4 and the turn, so a command that answers rightly still
+// fails when it changes what it should leave or leaves what it should change. Text maps a null
+// answer to a printable word, because a std::string cannot be built from null.
 std::string Text(const char* text) { return text ? text : "(nothing)"; }
 
 class NetworkGameSeam : public QV_Net::SinglePlaySeam {
@@ -38,9 +39,7 @@
         QV_Net::Init();
         QV_Net::SetGameSeam(nullptr);
         TheNetManager->SetPhase(4);
-        QV_Util::Ref<QV_Net::Order> order(
-            new QV_Net::OrderMove(0, QV_AI::SelectList(), 1, 0, Vec3{1.0f, 0.0f, 1.0f}));
-        TheNetManager->GetReplayLog().Add(order.Get());
+        Record(1.0f);
         // Five turns move the counter off 0, so a run that restarts it can be told from one that
         // was refused.
         for (int i = 0; i < 5; ++i) TheNetManager->AdvanceTurn();
@@ -52,11 +51,31 @@
     }
     std::string File(const char* name) const { return folder.File(name); }
 
+    // Adds a move order aimed at x to the replay log. Each call makes an object of its own, since
+    // the log refuses one it already holds.
+    static void Record(float x) {
+        QV_Util::Ref<QV_Net::Order> order(
+            new QV_Net::OrderMove(0, QV_AI::SelectList(), 1, 0, Vec3{x, 0.0f, 1.0f}));
+        EXPECT_TRUE(TheNetManager->GetReplayLog().Add(order.Get()));
+    }
+
+    // The x a logged or queued move order is aimed at, which tells the orders apart; -1 for null
+    // and for any other object.
+    static float TargetX(const QV_Util::Object* object) {
+        if (!object || !object->IsKindOf(&QV_Net::OrderMove::StaticClassInfo())) return -1.0f;
+        return static_cast<const QV_Net::OrderMove*>(object)->GetPosition().x;
+    }
+
     TempFolder folder;
     NetworkGameSeam seam;
 };
 
 TEST_F(ReplayCommands, OutsideTheBattleScreenTheyDoNothing) {
+    // The file holds one order and the log two, so a load that acts but answers nothing shows in
+    // the log count.
+    CurrentScreenId = 13;
+    ASSERT_EQ(Text(SaveReplayCommand(File("kept.rpl").c_str())), "Replay saved.\n");
+    Record(2.0f);
     // 12 and 14 sit on either side of the battle screen's 13, so a range check in place of
     // equality would fail.
     for (int screen : {0, 10, 12, 14}) {
@@ -64,11 +83,17 @@
         EXPECT_EQ(Text(SaveReplayCommand(File("r.rpl").c_str())), "(nothing)") << screen;
         EXPECT_FALSE(std::filesystem::exists(File("r.rpl"))) << screen;
         EXPECT_EQ(Text(LoadReplayCommand(File("r.rpl").c_str())), "(nothing)") << screen;
+        EXPECT_EQ(Text(LoadReplayCommand(File("kept.rpl").c_str())), "(nothing)") << screen;
         EXPECT_EQ(Text(RunReplayCommand()), "(nothing)") << screen;
+        EXPECT_EQ(TheNetManager->GetQueue(3).Count(), 0) << screen;
         EXPECT_EQ(TheNetManager->GetQueue(4).Count(), 0) << screen;
         EXPECT_EQ(TheNetManager->GetCurrentTurn(), 5) << screen;
-        EXPECT_EQ(TheNetManager->GetReplayLog().GetCount(), 1) << screen;
+        EXPECT_EQ(TheNetManager->GetReplayLog().GetCount(), 2) << screen;
     }
+    // The same file loads in battle: the screen kept it out above, not a fault in the file.
+    CurrentScreenId = 13;
+    EXPECT_EQ(Text(LoadReplayCommand(File("kept.rpl").c_str())), "Replay loaded.\n");
+    EXPECT_EQ(TheNetManager->GetReplayLog().GetCount(), 1);
 }
 
 TEST_F(ReplayCommands, InBattleTheySaveLoadAndRunWithTheirTexts) {
@@ -76,21 +101,29 @@
     EXPECT_EQ(Text(SaveReplayCommand(File("r.rpl").c_str())), "Replay saved.\n");
     EXPECT_TRUE(std::filesystem::exists(File("r.rpl")));
     EXPECT_EQ(Text(SaveReplayCommand(File("no/such/folder.rpl").c_str())), "Failed to save replay.\n");
+    // The file holds the first order alone; the second is only in the log.
+    Record(2.0f);
     EXPECT_EQ(Text(LoadReplayCommand(File("missing.rpl").c_str())), "Failed to load replay.\n");
-    EXPECT_EQ(TheNetManager->GetReplayLog().GetCount(), 1);
+    EXPECT_EQ(TheNetManager->GetReplayLog().GetCount(), 2);
     EXPECT_EQ(Text(LoadReplayCommand(File("r.rpl").c_str())), "Replay loaded.\n");
-    // Still 1, not 2: loading replaces the logged order rather than appending to it.
+    // 1, not 2 or 3: loading replaces the logged orders; it neither keeps them nor appends.
     ASSERT_EQ(TheNetManager->GetReplayLog().GetCount(), 1);
+    EXPECT_EQ(TargetX(TheNetManager->GetReplayLog().Get(0)), 1.0f);
 
     seam.networkGame = true;
     EXPECT_EQ(Text(RunReplayCommand()), "Failed to run replay.\n");
+    EXPECT_EQ(TheNetManager->GetQueue(3).Count(), 0);
     EXPECT_EQ(TheNetManager->GetQueue(4).Count(), 0);
+    EXPECT_EQ(TheNetManager->GetReplayLog().GetCount(), 1);
     EXPECT_EQ(TheNetManager->GetCurrentTurn(), 5);
 
     seam.networkGame = false;
     EXPECT_EQ(Text(RunReplayCommand()), "Replay running.\n");
     EXPECT_EQ(TheNetManager->GetQueue(3).Count(), 1);
     EXPECT_EQ(TheNetManager->GetQueue(4).Count(), 1);
+    // What runs is the order from the file.
+    EXPECT_EQ(TargetX(TheNetManager->GetQueue(3).Get(0)), 1.0f);
+    EXPECT_EQ(TargetX(TheNetManager->GetQueue(4).Get(0)), 1.0f);
     EXPECT_EQ(TheNetManager->GetCurrentTurn(), 0);
 }
 
